When a long text is shortened around "…", the cut can fall inside a character that is stored as a base followed by combining marks, by Hangul vowels or final consonants, or by an emoji skin tone. The leftover part then draws on or beside the "…", and an accent can move to the wrong place. Such a character should be kept whole or left out whole, even if the result becomes slightly narrower.

`shorten` fills a head and a tail with entries from `characters_of`, and that function makes one entry for each code point. Both loops look only at whether the next entry's `columns` still fit. The tail loop walks backwards, so it meets a combining mark before the base that the mark belongs to. A mark draws no column of its own and should count as 0 in `columns_of`, so it is accepted even when the tail budget is already spent. The base then fails to fit and is dropped, which leaves the mark directly after the "…".

A small input shows this. With `columns` at 5 and `HEAD_PERCENT` at 60, `head_columns` is 3 and `tail_columns` is 1. The text "abcde", U+0301, "f" is 6 columns wide. The head takes "abc". The tail takes "f", then U+0301 for 0 columns, and stops at "e". The present result is "abc…", U+0301, "f", so the accent lands on the ellipsis. With the tail start moved past the orphaned mark, the result is "abc…f".

The head has the mirror problem when the following part has a width of its own, as spacing vowel signs do. Take "ab", U+0915, U+093E, "cd" at the same 5 columns, with each code point counted as 1. The head now takes "ab" and U+0915 and stops before U+093E, so the consonant loses its vowel sign and a different syllable is shown. If the head steps back to the start of that character, the result is "ab…d". Decomposed Hangul and emoji skin tones can be split in the same way. `Message` quotes outside text such as file names, and those can well hold decomposed Hangul.

I want each entry to record whether it is drawn as part of the one before it, and `shorten` to adjust both cut positions once its loops have finished. Folding such code points into the previous entry would probably give the same cuts, but I prefer to keep offsets per code point and to state the rule where the cuts are chosen. Giving marks a nonzero width would be wrong, because the fitting would then count columns that the terminal does not draw. ICU's character properties are already in use here and can classify the marks, the Hangul parts and the skin tones, so no new include is needed.

The first entry is never treated as joined, even if the text begins with a mark, so the head's backward step always stops at index 0 at the latest. Both adjustments only leave out more text, so the result cannot grow wider, though it may use fewer columns than allowed. If the first character with its marks is wider than the head budget, the head is empty. Tests should pin down the two examples above, a decomposed Hangul syllable and a skin tone at each cut, and an accented letter that fits whole in the tail and keeps its accent.

@@ -63,17 +63,33 @@
   return std::max<std::size_t>(columns, std::max(c_library_columns(c), 0));
 }
 
-// The characters of a text with their byte offsets and widths.
+// Whether a terminal draws the code point as part of the one before it: marks
+// (spacing ones among them), the vowels and final consonants of decomposed
+// Hangul, and emoji skin tones.
+bool joins_previous(char32_t c) {
+  if (c < 0x80) return false;
+  const auto code = static_cast<UChar32>(c);
+  const auto category = u_charType(code);
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK)
+    return true;
+  const auto syllable = u_getIntPropertyValue(code, UCHAR_HANGUL_SYLLABLE_TYPE);
+  return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO ||
+         u_hasBinaryProperty(code, UCHAR_EMOJI_MODIFIER);
+}
+
+// The code points of a text with their byte offsets and widths.
 struct Character {
   std::size_t start;
   std::size_t columns;
+  bool joined;  // drawn as part of the one before it; never so for the first
 };
 
 std::vector<Character> characters_of(std::string_view text) {
   std::vector<Character> characters;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    characters.push_back({start, columns_of(next_code_point(text, pos))});
+    const char32_t c = next_code_point(text, pos);
+    characters.push_back({start, columns_of(c), start > 0 && joins_previous(c)});
   }
   return characters;
 }
@@ -139,13 +155,17 @@
   const std::vector<Character> characters = characters_of(text);
   const std::size_t head_columns = columns * HEAD_PERCENT / 100;
   const std::size_t tail_columns = columns - 1 - head_columns;
+  // Neither cut parts a base from what is joined to it: the head gives up a
+  // base whose rest does not fit, the tail a rest whose base does not.
   std::size_t head_end = 0, used = 0;
   for (; head_end < characters.size() && used + characters[head_end].columns <= head_columns; ++head_end)
     used += characters[head_end].columns;
+  while (head_end < characters.size() && characters[head_end].joined) --head_end;
   std::size_t tail_start = characters.size();
   used = 0;
   for (; tail_start > head_end && used + characters[tail_start - 1].columns <= tail_columns; --tail_start)
     used += characters[tail_start - 1].columns;
+  while (tail_start < characters.size() && characters[tail_start].joined) ++tail_start;
   const std::size_t head_bytes = head_end < characters.size() ? characters[head_end].start : text.size();
   const std::size_t tail_byte = tail_start < characters.size() ? characters[tail_start].start : text.size();
   return std::string(text.substr(0, head_bytes)) + std::string(ELLIPSIS) + std::string(text.substr(tail_byte));
